The journey steps that type a line and save the document, and that print it to PDF, can finish on leftovers. A line the document already holds counts as the typed one, and a file already at the save path counts as the saved document. Any non-empty PDF counts as the printed pages, whether it is an old one or only half written. A journey can then go on to check stale output. These steps should wait for what they themselves bring about: one more occurrence of the line, a file written since the step began saving or printing, and a finished PDF.

Both parts follow one pattern: they post an action and then suspend until a condition shows that the action has worked. That is only sound if the condition is false before the action takes effect. Three of the conditions here do not guarantee that, because they describe a state that an earlier action, or an earlier run using the same path, can have left behind.

The first is the typed line. `typeLineAndSave` waits until `Form14->RichEdit1->Text().find(line)` is something other than `npos`. If the text is `Thank you\r\n` and the line to type is `Thank you`, `find` gives 0 before any key has arrived, so the wait is satisfied by the old text. The journey then moves on to the save button without having established that the typing reached the document.

The second is the saved file. The wait asks only whether `QFileInfo::exists` is true for the path, and the comment above it already admits that a file already there passes at once. The wait on `DocumentUnchanged` that follows does limit the damage, but it speaks for the window, not for the file at that path. If the window marked itself saved after writing somewhere else, both waits would still pass with the old file in place.

The third is the printed file, and it is the weakest, because nothing follows it. `QFileInfo(pdf).size() > 0` is true for an older PDF, which the present comment handles by asking callers to avoid such a path. It is equally true for a new PDF of which only the first bytes are on disk. The text report journeys use this part, and whatever they do with the file next probably assumes that it is whole.

For the files I compare the state before the action with the state at each check. `fileState` records the size and the modification time in milliseconds, with a size of -1 for a missing file. `writtenSince` is true when the file is there and its state differs from the recorded one. For a path that starts out empty this gives the same answer as the existence test, since any existing file differs from -1, so a journey with a fresh path waits for the same moment as before.

The obvious alternative is to delete the old file first. For the PDF that would probably be harmless, but for the document it would not be a neutral act. The path may belong to a document that the journey opened earlier, and a person at the screen saves over such a file and does not remove it beforehand. Comparing states leaves the disk alone, so the program still meets the situation that the journey set up.

The moment at which the state is taken matters. In `typeLineAndSave` it is recorded after the typed line has been seen and before the click on `ToolButton53` is posted. In `printViewEditToPdf` it is recorded before the click on `Button1`. The driver posts its actions to the event loop and returns at once, so a state taken on the line above the click cannot already include that click's result.

A changed state alone is not enough for the PDF. A writer that opens the old file and truncates it changes the state immediately, long before the pages are there. So I also look for the `%%EOF` marker with which a PDF ends. `pdfComplete` reads at most the last 1024 bytes and searches them, which tolerates a line break or some padding after the marker and avoids reading the whole file at every check. If the file cannot be opened at that moment, the answer is false and the wait goes on.

Take an old PDF of 18000 bytes at the target path. Under the present lines the size test is true on the first check after the dialog closes, and the part returns with the old pages. Under the new lines the recorded size is 18000 with its time, so an untouched file gives false from `writtenSince`. Once the file is truncated to 0 bytes, `writtenSince` is true but `pdfComplete` finds nothing. At 4096 bytes without the marker it is still false, where the size test would have accepted it. Only the finished file satisfies both.

For the line I count occurrences before typing and wait for a higher count. In the `Thank you` example, `linesBefore` is 1 and the wait holds until the count is 2. With a document that does not contain the line, the count starts at 0 and the condition means what `find` meant. `occurrences` steps forward by one character and not by the length of the line, so overlapping matches count too. Text appended at the end therefore always raises the number, even when the line repeats part of itself.

A wait on the length of the text would be simpler, but it would accept any growth, including the first few characters of the line. Comparing only the end of the text would fix where the line must land and would have to deal with the Return that is posted right after it. Counting keeps the present meaning, that the document holds the line, and adds only that this is a new one.

Some limits remain, and I accept them. A rewrite that leaves the same size within the same millisecond would go unnoticed, but a file dialog or a print dialog lies between the recorded state and the write, so that is not a realistic case. Inserting the line in the middle of an existing copy of itself could keep the count level, but the part types with `replace` set to false, which puts the text after what is there. Whether the save dialog asks before replacing a file still has to be checked. If it does, the box goes unanswered here exactly as it does now.

What a journey will notice is that a step which does not write its file now fails instead of passing on an older one. The failure comes from the same bounded `until` with the same description, so the report still names the saved document or the printed pages. The wait on `DocumentUnchanged` stays, because a rewritten file does not show that the window has finished its own part of the save. The comments at both waits have to change, since they describe the early pass as something to live with, and the opening comment should state the rule for parts written later.

A test should call `typeLineAndSave` twice with the same line and path and check that the saved file holds the line twice. For printing, it should put a small finished PDF at the path, print over it and check that the contents are no longer the old ones. A file that holds only the beginning of a PDF is worth a case as well, since it separates the marker test from the state comparison.

@@ -4,8 +4,9 @@
  * parts are built from smaller ones: a quote is a new sheet, an entered item, a save and a close,
  * in that order. The parts act on the global windows, so each needs its window open or about to
  * open. Questions that may or may not come are looked for after a settle, in loops with a limit
- * where several can follow. Checks use EXPECT, because the plain return inside ASSERT is not
- * allowed in a coroutine.
+ * where several can follow. A wait for a typed line or a written file compares with what was there
+ * before the action, so that something left over does not end it. Checks use EXPECT, because the
+ * plain return inside ASSERT is not allowed in a coroutine.
  */
 #include "journey_parts.h"
 
@@ -22,6 +23,9 @@
 #include "windows/settings/form4.h"
 #include "windows/settings/form9.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -31,6 +35,49 @@
 
 using journey::Driver;
 using journey::Journey;
+
+namespace {
+
+// How a file stands at one moment. A missing file has the size -1, so it differs from every file
+// that is there, an empty one included.
+struct FileState {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// A new QFileInfo on each call avoids a remembered size or time.
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The file is there and is not the one that stood there before, or has been written again. A file
+// that was there and is now gone does not count.
+bool writtenSince(const QString& path, const FileState& before) {
+    const FileState now = fileState(path);
+    return now.size >= 0 && !(now == before);
+}
+
+// A PDF ends with the marker %%EOF, at most followed by a line break or some padding. A file
+// still being written does not have it yet, however large it is by then.
+bool pdfComplete(const QString& path) {
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax(qint64(0), file.size() - kTailBytes));
+    return file.readAll().contains("%%EOF");
+}
+
+// Counts overlapping matches too, so the line added at the end of a text always raises the count.
+int occurrences(const std::string& text, const std::string& line) {
+    int n = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Tests also look up the press as a whole grid cell, so its text must equal the cell's exactly.
 const ItemInputs kLetterheads{
@@ -223,27 +270,37 @@
 }
 
 Journey typeLineAndSave(Driver& d, const std::string& line, const std::string& path) {
+    // The document may hold the same line already, so only one more of it shows the typing.
+    const int linesBefore = occurrences(Form14->RichEdit1->Text(), line);
     d.type(*Form14->RichEdit1, QString::fromStdString(line), false);
     d.key(Driver::widget(*Form14->RichEdit1), Qt::Key_Return);
-    co_await d.until([&line] { return Form14->RichEdit1->Text().find(line) != std::string::npos; },
-                     "the typed line in the document");
+    co_await d.until(
+        [&line, linesBefore] { return occurrences(Form14->RichEdit1->Text(), line) > linesBefore; },
+        "the typed line in the document");
+    // Taken before the click is posted, so it cannot include anything this save writes.
+    const FileState before = fileState(QString::fromStdString(path));
     d.click(*Form14->ToolButton53);
     co_await d.fileDialog();
     d.answerFileDialog(QString::fromStdString(path));
-    // The file's existence alone does not show that the save is complete, and a file already at
-    // the path passes at once, so the window's own mark is awaited as well.
-    co_await d.until([&path] { return QFileInfo::exists(QString::fromStdString(path)); }, "the saved document");
+    // A file already at the path counts only once it has been written again. The written file
+    // alone does not show that the window is done with the save, so its own mark is awaited as
+    // well.
+    co_await d.until([&path, &before] { return writtenSince(QString::fromStdString(path), before); },
+                     "the saved document");
     co_await d.until([] { return Form14->DocumentUnchanged; }, "the document marked saved");
 }
 
 Journey printViewEditToPdf(Driver& d, const QString& pdf) {
+    // An older file may stand at the path; its state is taken before the click is posted.
+    const FileState before = fileState(pdf);
     d.click(*Form14->Button1);
     co_await d.until(&Driver::printDialogShowing, "the print dialog");
     d.answerPrintDialogToFile(pdf);
     co_await d.until([] { return !Driver::printDialogShowing(); }, "the print dialog to close");
-    // A new QFileInfo on each check avoids a remembered size, and a missing file counts as 0. The
-    // path should not hold an older file, whose size would end the wait early.
-    co_await d.until([&pdf] { return QFileInfo(pdf).size() > 0; }, "the printed pages");
+    // Both tests are needed: an older file is complete but not written since, and a file just
+    // begun is written since but not complete.
+    co_await d.until([&pdf, &before] { return writtenSince(pdf, before) && pdfComplete(pdf); },
+                     "the printed pages");
 }
 
 Journey answerBoxes(Driver& d, std::vector<std::string>& boxes) {
